When a fuzz run stops, the reason rarely says where the failure lies. A non-finite parameter value names no parameter, a non-finite output names no channel or frame, and an unreadable present preset names neither the preset nor a status. A component that refuses its first open loses its status, and the reasons for a failed temporary folder, a wrong component count and an unwritable resource are just as bare. Make these reasons specific enough to start debugging from the report alone. What is accepted or refused must not change, and inputs that pass should not pay for text.

Every check here ends in stop, which takes two C strings: what was being done, and why it failed. The first is adequate, but the second is usually a fixed sentence. In checkParameter the sentence is "a parameter value read is not finite", although at that moment the code holds the parameter's ID, the value it has just written and the value it has read back. All three are dropped, and whoever reads the report has to replay the input under a debugger to recover them.

The same loss happens elsewhere. The output check runs std::all_of over the whole array, so it knows only that some sample is bad, not which one. selectFactoryPresets compares the status of the read with noErr and then forgets it, and it never keeps the status of the selection at all. The constructor calls openUnit, which turns an AUHostError into a null pointer, so a component that refuses its first open is reported as "it does not open" with the status already gone.

A failure thrown by the host library is a little better, because AUHostError carries the call and its status. Even so, requireUsable goes through up to kMostParametersChecked parameters inside a single orStop labelled "parameters". The call and status then say nothing about which parameter was being handled, or whether the minimum, the maximum, the default or the restored value was the trigger.

I want two small helpers beside orStop. The first, describe, streams its arguments into one std::string. The second, located, runs a step and, when the step throws a std::exception, rethrows it as a std::runtime_error with a place in front of the old text. These calls nest, so the loop in requireUsable contributes the parameter, checkParameter contributes the write, and the innermost failure keeps its own wording at the end.

Cost matters because this code runs for every input. For that reason located takes the place as a callable and not as a finished string, and it calls it only in the catch block. On the normal path a check pays for a try block and a four-element array on the stack, but it formats nothing. The texts passed straight to stop are likewise built only inside the branch that is about to end the process.

I considered widening the first argument of orStop to a built string. That would mean formatting a label for every parameter of every input, or giving orStop a second form, and the label would still be unable to nest. It would also make the first part of the report vary with the input. Keeping "parameters", "rendering" and "factory presets" as they are leaves a stable heading, with all the detail in the reason.

Take a unit with 40 parameters whose third list entry has ID 7 and maximum 1, and suppose it reads back NaN after the maximum is written. Today the reason is "a parameter value read is not finite". With the helpers it becomes "parameter 7, entry 3 of 40: writing the maximum 1: a parameter value read is not finite: nan". Floats are streamed with max_digits10 digits, so a value copied from the report reads back as the same float.

I identify the parameter by its ID and position and leave its name out. One of the fuzz targets rewrites the component's text resources, so a name probably comes straight from the input and could hold line breaks or control characters that garble the report. The ID is a plain number and is also what every call here takes. Fetching the value strings of an indexed parameter gets a place of its own, since a failure there would otherwise look like a failed read of the parameter.

For the output I replace the all_of with a find_if for the first bad sample. The two channels lie one after the other in a single array of 128 floats, so dividing the index by kFrames gives the channel and the remainder gives the frame. If index 75 is the first bad sample and everything after it is bad too, the present reason is only "the output is not finite". The new one names channel 1, frame 11, the value there, and 53 bad samples of 128. The count helps because a lone spike and a filter that has blown up have different causes.

The preset loop needs some care. I want the preset's number in the report, but reading it through the pointer after the selection is risky, because the array may only refer to records that the unit owns and could rebuild. So I copy presetNumber before calling AudioUnitSetProperty. The status of the selection is kept for the report and still decides nothing, because refusing a preset is a legitimate answer. Only a failed read of the present preset stops the run, as it does now.

To report why the resident unit does not open, the failure has to survive as far as the constructor. I move the body of openUnit into an internal openOrThrow that lets the AUHostError out, and openUnit becomes the wrapper that turns it into null. The fuzz targets open a unit for an input through openUnit and rely on null meaning a refusal, so that contract stays. A renderer that cannot be set up still stops the run inside openOrThrow, so it can never be mistaken for a refusal.

One consequence in the constructor is deliberate. At present only an AUHostError from opening the instance leads to a stop there, and any other exception leaves the constructor. With the open inside orStop, every std::exception thrown on that path becomes a stop headed "the bundle copy's component". That suits a set-up step that has no way to continue.

The remaining reasons are simple. The mkdtemp failure gains the system's message, with errno saved on the first line of the branch so that later calls cannot overwrite it. The component check says how many components were found, which separates none from several. writeResource adds the byte count and the full path, which is useful because the scratch folder may be a small memory file system that fills up. The opening comment should also mention where a reason now points, and the comment on orStop should cover set-up as well as a unit.

A test should pin down the texts as well as the stops. A stub unit that answers NaN for one parameter should yield a reason holding that ID, the written value and the word for the write. One bad sample at the start of the second channel should come out as channel 1, frame 0, which catches a swapped division and remainder. The outcomes need checking too: a refused open still gives null from openUnit, a refused preset still passes, and a healthy unit goes through requireUsable without a stop.

@@ -5,7 +5,9 @@
  * text resources, so writeResource and restoreResource can replace them and put them back.
  * openUnit builds an instance and a stereo renderer for the component, and gives null only when
  * the instance is refused. requireUsable and selectFactoryPresets then exercise an opened unit,
- * and any thrown failure or non-finite value ends the run through stop.
+ * and any thrown failure or non-finite value ends the run through stop. The reason given there says
+ * where the failure lies, such as the parameter and the value written, the channel and the frame, or
+ * the preset; these texts are built only once something has failed.
  */
 #include "fuzzed_component.h"
 
@@ -15,13 +17,17 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fuzzing
@@ -35,7 +41,33 @@
 // Caps the parameters checked per unit at 64, which keeps the cost of each input bounded.
 constexpr std::size_t kMostParametersChecked = 64;
 
-// Runs `step`; a failure means the unit is no longer usable.
+// One text out of all `parts`, each written as a stream writes it. A float gets enough digits to
+// read back as the same value.
+template <typename... Parts>
+std::string describe(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+// Runs `step`; a failure is thrown on with the answer of `place` in front of its text. `place` is
+// called only then, so an input that the unit stands costs no formatting.
+template <typename Place, typename Step>
+void located(Place place, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& failure)
+    {
+        throw std::runtime_error(describe(place(), ": ", failure.what()));
+    }
+}
+
+// Runs `step`; a failure means that the set-up failed or the unit is no longer usable.
 template <typename Step>
 void orStop(const char* what, Step step)
 {
@@ -64,30 +96,59 @@
     return fs::temp_directory_path();
 }
 
+// A value that checkParameter writes, with the words that name it in a report.
+struct ParameterWrite
+{
+    const char* role;
+    AudioUnitParameterValue value;
+};
+
 // Writes the minimum, the maximum and the default, and last the value it found, so the parameter
 // ends where it started; each read after a write must be finite.
 void checkParameter(auhost::AudioUnitInstance& unit, AudioUnitParameterID id)
 {
     const auhost::ParameterDescription info = unit.parameterInfo(id);
     const AudioUnitParameterValue before = unit.parameter(id);
-    for (const AudioUnitParameterValue value : {info.minValue, info.maxValue, info.defaultValue, before})
-    {
-        unit.setParameter(id, value);
-        if (!std::isfinite(unit.parameter(id)))
-        {
-            throw std::runtime_error("a parameter value read is not finite");
-        }
+    const ParameterWrite writes[] = {{"the minimum", info.minValue},
+                                     {"the maximum", info.maxValue},
+                                     {"the default", info.defaultValue},
+                                     {"the value found", before}};
+    for (const ParameterWrite& write : writes)
+    {
+        located([&] { return describe("writing ", write.role, " ", write.value); }, [&] {
+            unit.setParameter(id, write.value);
+            const AudioUnitParameterValue answer = unit.parameter(id);
+            if (!std::isfinite(answer))
+            {
+                throw std::runtime_error(describe("a parameter value read is not finite: ", answer));
+            }
+        });
     }
     // Indexed parameters also have their value strings fetched, and released when present.
     if (info.unit == kAudioUnitParameterUnit_Indexed)
     {
-        const auto choices = unit.property<CFArrayRef>(kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global,
-                                                       id);
-        if (choices != nullptr)
-        {
-            CFRelease(choices);
-        }
-    }
+        located([] { return "reading the value strings"; }, [&] {
+            const auto choices = unit.property<CFArrayRef>(kAudioUnitProperty_ParameterValueStrings,
+                                                           kAudioUnitScope_Global, id);
+            if (choices != nullptr)
+            {
+                CFRelease(choices);
+            }
+        });
+    }
+}
+
+// Opens a unit; a component that refuses the instance leaves as the AUHostError with its status.
+std::unique_ptr<RenderingUnit> openOrThrow(Component component)
+{
+    auto unit = std::make_unique<RenderingUnit>();
+    unit->instance = std::make_unique<auhost::AudioUnitInstance>(component);
+    // Once the instance exists, the renderer must set up, and a failure stops the run.
+    orStop("initializing the unit", [&] {
+        unit->renderer = std::make_unique<auhost::UnitRenderer>(std::vector{unit->instance.get()},
+                                                                auhost::RenderFormat{kChannels, 44100.0, kFrames});
+    });
+    return unit;
 }
 }  // namespace
 
@@ -101,7 +162,8 @@
     // folder.
     if (mkdtemp(pattern.data()) == nullptr)
     {
-        stop("temporary folder", "mkdtemp failed");
+        const int reason = errno;
+        stop("temporary folder", describe("mkdtemp failed: ", std::generic_category().message(reason)).c_str());
     }
     folder = pattern;
     bundle = folder / original.filename();
@@ -120,16 +182,16 @@
         const std::vector<auhost::ComponentEntry> found = auhost::findComponents({});
         if (found.size() != 1)
         {
-            throw std::runtime_error("the copy must hold one component");
+            throw std::runtime_error(describe("the copy must hold one component; number found: ", found.size()));
         }
         registered = found.front().component;
     });
     // The resident unit is opened once and kept for the run.
-    resident = openUnit(registered).release();
-    if (resident == nullptr)
-    {
-        stop("the bundle copy's component", "it does not open");
-    }
+    // No input has touched the copy yet, so a refusal stops the run here and is reported with its
+    // status.
+    orStop("the bundle copy's component", [&] {
+        located([] { return "it does not open"; }, [&] { resident = openOrThrow(registered).release(); });
+    });
     // Keeps each text resource as the component first wrote it, with a missing file reading as
     // empty; restoreResource writes these contents back.
     for (const char* name : {"TDParameters.txt", "TDFactoryPresets.txt"})
@@ -148,12 +210,13 @@
 
 void FuzzedBundle::writeResource(const char* name, std::string_view content) const
 {
-    std::ofstream file(resources() / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = resources() / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     // The write is checked at the flush, which also reports any earlier failed write.
     if (!file.flush())
     {
-        stop(name, "cannot be written");
+        stop(name, describe("cannot be written: ", content.size(), " bytes to ", path).c_str());
     }
 }
 
@@ -162,23 +225,16 @@
 
 std::unique_ptr<RenderingUnit> openUnit(Component component)
 {
-    auto unit = std::make_unique<RenderingUnit>();
     try
     {
         // A refused instance is an accepted outcome and gives null; failures of other kinds
         // propagate.
-        unit->instance = std::make_unique<auhost::AudioUnitInstance>(component);
+        return openOrThrow(component);
     }
     catch (const auhost::AUHostError&)
     {
         return nullptr;
     }
-    // Once the instance exists, the renderer must set up, and a failure stops the run.
-    orStop("initializing the unit", [&] {
-        unit->renderer = std::make_unique<auhost::UnitRenderer>(std::vector{unit->instance.get()},
-                                                                auhost::RenderFormat{kChannels, 44100.0, kFrames});
-    });
-    return unit;
 }
 
 void requireUsable(RenderingUnit& unit)
@@ -188,7 +244,8 @@
         const std::vector<AudioUnitParameterID> ids = instance.parameterList();
         for (std::size_t index = 0; index < ids.size() && index < kMostParametersChecked; ++index)
         {
-            checkParameter(instance, ids[index]);
+            located([&] { return describe("parameter ", ids[index], ", entry ", index + 1, " of ", ids.size()); },
+                    [&] { checkParameter(instance, ids[index]); });
         }
     });
     float input[kChannels][kFrames];
@@ -202,10 +259,17 @@
     const float* inputs[kChannels] = {input[0], input[1]};
     float* outputs[kChannels] = {output, output + kFrames};
     orStop("rendering", [&] { unit.renderer->render(inputs, outputs, kFrames); });
-    // Every sample of both output channels must be finite.
-    if (!std::all_of(std::begin(output), std::end(output), [](float sample) { return std::isfinite(sample); }))
-    {
-        stop("rendering", "the output is not finite");
+    // Every sample of both output channels must be finite. The channels lie one after the other, so
+    // the index of the first bad sample gives its channel and its frame.
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    const auto bad = std::find_if(std::begin(output), std::end(output), isBad);
+    if (bad != std::end(output))
+    {
+        const auto index = static_cast<std::size_t>(bad - std::begin(output));
+        const auto count = std::count_if(bad, std::end(output), isBad);
+        stop("rendering", describe("the output is not finite: channel ", index / kFrames, ", frame ", index % kFrames,
+                                   " is ", *bad, "; bad samples: ", count, " of ", kChannels * kFrames)
+                              .c_str());
     }
 }
 
@@ -220,18 +284,25 @@
     {
         return;
     }
-    // Each factory preset is set and then read back; the status of the set is ignored, but the
-    // read must succeed.
+    // Each factory preset is set and then read back; the unit may refuse the set, whose status
+    // only goes into the report, but the read must succeed.
     for (CFIndex index = 0; index < CFArrayGetCount(presets); ++index)
     {
         const auto* preset = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, index));
-        AudioUnitSetProperty(au, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, preset, sizeof *preset);
+        // Copied before the set, after which the unit may have replaced the record.
+        const SInt32 number = preset->presetNumber;
+        const OSStatus selected = AudioUnitSetProperty(au, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
+                                                       preset, sizeof *preset);
         AUPreset current{};
         size = sizeof current;
-        if (AudioUnitGetProperty(au, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &current, &size) !=
-            noErr)
+        const OSStatus readBack = AudioUnitGetProperty(au, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
+                                                       &current, &size);
+        if (readBack != noErr)
         {
-            stop("factory presets", "the present preset cannot be read");
+            stop("factory presets", describe("the present preset cannot be read: status ", readBack,
+                                             " after selecting preset ", number, ", entry ", index + 1, " of ",
+                                             CFArrayGetCount(presets), ", which answered status ", selected)
+                                        .c_str());
         }
         // The caller owns the name in the read answer, so it is released on each pass.
         CFRelease(current.presetName);
